The popup tests say that an item task's icon does not fly to the HUD, but they look at the icon only at the moment closing begins, before a flight would have moved it. For popups shown without a task, nothing checks that they leave the screen promptly after closing. Both should be pinned down, so that a stray icon flight or a lingering popup fails a test.

AnItemTaskFliesNothingAndThePopupGoesAtOnceOnClosing promises more than it verifies. Right after ClosePopup it compares the icon's parent with task and waitBeforDestroy with 0.0f, then it runs until the close is reported and checks that the popup is gone. A place task's flight waits 0.2 s before the icon moves, so a look in the same instant as ClosePopup cannot see motion. The position is never read at all. The loop over popups without a task has a similar gap: it checks the Show and Close reports, runs 0.2 s and goes on to the next case without asking whether the popup has left.

Suppose the controller started the tween for popup 903 but left the icon under its parent and waitBeforDestroy at 0. Today each expectation in that test still passes: the parent equals task, the wait is 0, and the popup is destroyed on closing. With the new checks, the icon's localPosition is noted before ClosePopup and compared 0.4 s later. By then such a tween is past its 0.2 s wait, so the comparison fails. Likewise, if popup 904 kept a 2 s wait despite its missing task row, its reports would still be Show and Close and the loop would pass. The new check after the 0.2 s run finds the popup alive and fails.

I take the second look at kCloseAnim - 0.1f, because the closing animation lasts 0.5 s from "IsUsed". That leaves the popup alive when I read its icon, and RunUntilClosed still has the close report ahead of it. Sampling after the close would be useless, since the popup and its icon are destroyed then. I compare the local position rather than the one on screen, because the question is whether the icon moves within its task block. I also compare the size of Transition::completedEvent just before and just after ClosePopup, since a flight registers a listener there to learn of its arrival.

In both places I keep a Handle to the icon and expect it to be null once the popup is gone. An icon that stayed in the popup is destroyed with it, whereas one moved to the HUD would outlive it, so this also catches an icon left behind on another parent. For the popups without a task, the handles have to be taken before TapAway, because pc may not be used after the popup's destruction. The existing 0.2 s run is long enough for a popup with no wait and far shorter than the 2 s given to a flying icon.

The item test also gets an ASSERT_NE on pc, since it now reads more through that pointer and a missing popup should fail this test instead of crashing the test program. The present expectations all stay. The new ones rest on waitBeforDestroy being 0 by default and 2 only while an icon flies, so the controller itself probably needs no change.

@@ -78,9 +78,14 @@
     if (c.log) {
       EXPECT_TRUE(log.Contains(c.log)) << c.popup;
     }
+    engine::Handle<engine::GameObject> popup(&pc->gameObject());
+    engine::Handle<engine::GameObject> icon = pc->taskIcon;
     ASSERT_TRUE(p.TapAway());
     EXPECT_EQ(p.reports, (std::vector<Report>{Show(c.popup), Close(c.popup)})) << c.popup;
+    // No icon to fly: the popup does not stay the 2 s of a flight, and its hidden icon goes with it.
     p.Run(0.2f);
+    EXPECT_FALSE(popup.Get()) << c.popup;
+    EXPECT_FALSE(icon.Get()) << c.popup;
   }
 }
 
@@ -160,18 +165,29 @@
   EXPECT_FALSE(icon.Get());
 }
 
+// A flight would wait 0.2 s before it moves the icon, so the icon is looked at again shortly
+// before the closing animation ends, while the popup still lives.
 TEST_F(PopupControllerTest, AnItemTaskFliesNothingAndThePopupGoesAtOnceOnClosing) {
   p.Request(903);
   PopupController* pc = p.Head();
+  ASSERT_NE(pc, nullptr);
   engine::Handle<engine::GameObject> popup(&pc->gameObject());
   engine::Handle<engine::GameObject> icon = pc->taskIcon;
   engine::GameObject* task = icon.Get()->parent();
+  const glm::vec3 place = icon.Get()->transform().localPosition();
+  const std::size_t tweenListeners = Transition::completedEvent.size();
   pc->ClosePopup();
   EXPECT_EQ(icon.Get()->parent(), task);
   EXPECT_EQ(pc->waitBeforDestroy, 0.0f);
+  EXPECT_EQ(Transition::completedEvent.size(), tweenListeners);  // nobody awaits an arrival
+  p.Run(popups_test::kCloseAnim - 0.1f);
+  ASSERT_TRUE(icon.Get());
+  EXPECT_EQ(icon.Get()->parent(), task);
+  EXPECT_EQ(icon.Get()->transform().localPosition(), place);
   ASSERT_TRUE(p.RunUntilClosed());
   p.e.Tick(popups_test::kDt);  // the destruction flush at the frame's end
   EXPECT_FALSE(popup.Get());
+  EXPECT_FALSE(icon.Get()) << "the icon goes with its popup";
 }
 
 }  // namespace
